The document reader tests check the widening of 16-bit polygon indices for triangle tags alone. A mistake in how old quadrangle or edge tags are converted would go unnoticed, and so would one that changes a tag whose indices are already 32-bit. Please cover all three polygon tag types: values above the signed 16-bit range, the order of several old tags on one object, tags stored in the 32-bit form, and old tags whose count does not fit their data. The stored triangle fixture should have all six loaded indices checked, not just the third.

The present tests look at the conversion of old polygon tags through a single type. OldTriangleTagsBecomeLongs writes two triangles as TAG_TRIANGLE16, loads them and expects one TAG_TRIANGLE with the values 0, 1, 65535, 2, 3 and 4. The fixture test does the same with a stored file that also holds a TAG_TRIANGLE16 tag. Neither says anything about quadrangles or edges.

That matters because the types differ in the one number a conversion depends on, the indices per element. A triangle has three, a quadrangle four and an edge two. A loader that copied three indices per element whatever the type would satisfy the triangle test, lose the last two indices of a pair of quadrangles and read past the data of a pair of edges.

I therefore want the three types described as data: the 16-bit type, the 32-bit type it becomes, and the corner count. A small table, kWidenings, lets one test body run for each of them. Three copies of the triangle test would also work, but they would drift apart, and a check sharpened in one could be forgotten in the others.

The example values need some care. For each type I count down from 65535 for two elements, so the edge case stores 65535, 65534, 65533 and 65532. Each of these lies above the signed 16-bit range, and a signed reading would turn the first two into -1 and -2. Since the values are all different, exchanged corners or elements would show as well, which a repeated value would hide.

With the present tests, an edge tag holding those four words is never loaded, so either outcome passes. With the new test, the object must have no TAG_EDGE16, exactly one TAG_EDGE with a count of 2, and the four indices unchanged. Asking for the second tag of the new type and expecting null guards against a conversion that inserts its result twice.

The triangle test already shows that the new tag takes the place of the old one ahead of a point tag. It has just one old tag, though, so it cannot show what happens when the list changes several times. I add an object with an old edge tag, a point tag, an old quadrangle tag and an old triangle tag, and expect the types TAG_EDGE, TAG_POINT, TAG_QUADRANGLE and TAG_TRIANGLE in that order. The last two old tags are adjacent on purpose, because a walk that loses its next pointer when it replaces a tag would most easily skip one there.

The opposite case is a file that already holds 32-bit indices. Here the values start at 65536, which a 16-bit step on the way would turn into 0. For a quadrangle tag the test stores 65536 up to 65543 and expects the same eight values back. This keeps a future change to the widening from touching tags that do not need it.

A damaged count is the remaining case. The Tag interface says that a loader bounds a stored element count by GetStoredElementBytes, and this number is different for each old type. I use data for two elements with the counts -1, 0x7fffffff and 5. The test expects the load to succeed, neither the old nor the new type to appear, an empty tangent tag behind the bad tag to be read, and one warning to be shown.

I choose 5 and not 3 for the moderate excess. Count and flags take eight bytes in the same chunk as the record, and an edge element takes only four bytes. Three edges need 12 bytes, where the record has 8 and the whole chunk content 16, so that case would rest on exactly which size the loader compares. Five edges need 20 bytes and exceed both, as do five triangles with 30 against 20 and five quadrangles with 40 against 24.

These cases build many records, so a few helpers are worthwhile. Words and Longs turn index lists into record bytes, Joined puts tag chunks behind each other, and LongsOf reads the indices of a loaded 32-bit tag. I keep the element count as an argument of TagChunk and do not derive it from the number of words, because the damaged cases need a count that contradicts the data.

LongsOf takes its length from the tag's own GetCount times the corner count. A wrong count therefore shows as a vector of the wrong length. The new tests and the triangle test still assert the count first, so that such a failure is reported directly and before the elements are read.

The triangle test can use the same helpers without losing anything. Its bytes stay the same, since the same six words go into the same tag with a count of 2, followed by the same point tag. It also still expects the converted tag first, the point tag behind it, and the same six values.

In the fixture test, the stored file is compared with bytes built from the same words, and then just index 2 of the loaded tag is checked against 65535. A conversion that spoiled the second triangle would pass there. Comparing all six values includes the old check and costs no more to read. The comment beside it has to change, since it speaks of the third index alone.

The loader itself stays as it is, and so does what the existing tests demand of it. The new expectations for quadrangles and edges assume that it widens them by the same rule as triangles, which the pairs of 16-bit and 32-bit tag types strongly suggest. If one of them fails, that is a finding about the loader and no reason to weaken the check. In the two loops over undamaged tags each message carries the old type, or the new type for tags stored in the 32-bit form, so a failure there names the type concerned.

@@ -3,8 +3,8 @@
  * object tree, tags, keys and the warnings shown. The chunk helpers nest records the way a file
  * does, and PromptLog collects message texts in place of a dialog. The fixture registers small
  * object and tag types whose behavior sets off single paths of the loader, such as an old file
- * version or dropped elements. Many cases are damaged on purpose and check that everything before
- * the damage survives.
+ * version, dropped elements or 16-bit polygon tags. Many cases are damaged on purpose and check
+ * that everything before the damage survives.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,19 @@
   }
 };
 
+// A 16-bit polygon tag type, the 32-bit type it becomes when loaded, and the number of indices
+// one element has in both.
+struct Widening {
+  int32_t oldType;
+  int32_t newType;
+  int32_t corners;
+};
+constexpr Widening kWidenings[] = {
+    {TAG_TRIANGLE16, TAG_TRIANGLE, 3},
+    {TAG_QUADRANGLE16, TAG_QUADRANGLE, 4},
+    {TAG_EDGE16, TAG_EDGE, 2},
+};
+
 // The environment as the loader sees it: a type whose record is an EnviromentInfo.
 class TestEnvironment : public TypedThing<OBJECT_ENVIROMENT> {
  public:
@@ -162,6 +175,32 @@
   std::vector<Bytes> chunks;
   for (size_t i = 0; i < depths.size(); ++i) chunks.push_back(ObjectChunk(kThing, depths[i], std::string(1, char('A' + i))));
   return DocumentFile(chunks);
+}
+
+// The record bytes of a polygon tag in its 16-bit and in its 32-bit form. The element count is
+// left to TagChunk, so a test can give one that does not fit.
+Bytes Words(const std::vector<uint16_t>& indices) {
+  Bytes record;
+  for (uint16_t v : indices) PutWord(record, v);
+  return record;
+}
+Bytes Longs(const std::vector<int32_t>& indices) {
+  Bytes record;
+  for (int32_t v : indices) PutLong(record, uint32_t(v));
+  return record;
+}
+
+// Several chunks behind each other, as an object holds its tags.
+Bytes Joined(const std::vector<Bytes>& chunks) {
+  Bytes all;
+  for (const Bytes& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
+}
+
+// All indices of a loaded 32-bit polygon tag.
+std::vector<int32_t> LongsOf(Tag* tag, int32_t corners) {
+  const auto* longs = static_cast<const int32_t*>(tag->GetData());
+  return std::vector<int32_t>(longs, longs + int64_t(tag->GetCount()) * corners);
 }
 
 TEST_F(DocumentReaderTest, DepthsBuildTheTree) {
@@ -241,17 +280,13 @@
 }
 
 TEST_F(DocumentReaderTest, OldTriangleTagsBecomeLongs) {
-  Bytes words;
-  // Two triangles of three corners each. The 65535 shows that widening treats words as unsigned; a
-  // signed reading would give -1.
-  for (uint16_t v : {0, 1, 65535, 2, 3, 4}) PutWord(words, v);
   Bytes point;
   PutVector(point, 1, 2, 3);
-  Bytes tags = TagChunk(TAG_TRIANGLE16, 2, words);
-  Bytes points = TagChunk(TAG_POINT, 1, point);
-  // The point tag follows the triangles, so the test can see that the converted tag does not move
-  // behind it.
-  tags.insert(tags.end(), points.begin(), points.end());
+  // Two triangles of three corners each. The 65535 shows that widening treats words as unsigned; a
+  // signed reading would give -1. The point tag follows the triangles, so the test can see that the
+  // converted tag does not move behind it.
+  const Bytes tags = Joined({TagChunk(TAG_TRIANGLE16, 2, Words({0, 1, 65535, 2, 3, 4})),
+                             TagChunk(TAG_POINT, 1, point)});
   ASSERT_EQ(LoadBytes(DocumentFile({ObjectChunk(kThing, 0, "Mesh", tags)}), &document), FILE_RESULT_OK);
   SceneObject* mesh = document.GetFirstObject();
   ASSERT_NE(mesh, nullptr);
@@ -260,8 +295,61 @@
   ASSERT_EQ(triangles->GetType(), TAG_TRIANGLE) << "the new tag takes the old one's place";
   EXPECT_EQ(triangles->GetNext()->GetType(), TAG_POINT);
   ASSERT_EQ(triangles->GetCount(), 2);
-  const auto* longs = static_cast<const int32_t*>(triangles->GetData());
-  EXPECT_EQ(std::vector<int32_t>(longs, longs + 6), (std::vector<int32_t>{0, 1, 65535, 2, 3, 4}));
+  EXPECT_EQ(LongsOf(triangles, 3), (std::vector<int32_t>{0, 1, 65535, 2, 3, 4}));
+}
+
+TEST_F(DocumentReaderTest, EachOldPolygonTagTypeBecomesLongs) {
+  for (const Widening& w : kWidenings) {
+    // Two elements with indices counted down from 65535. All lie above the signed 16-bit range, and
+    // all differ, so exchanged corners would show too.
+    std::vector<uint16_t> words;
+    std::vector<int32_t> expected;
+    for (int32_t v = 65535; v > 65535 - 2 * w.corners; --v) {
+      words.push_back(uint16_t(v));
+      expected.push_back(v);
+    }
+    Document fresh;
+    const Bytes tags = TagChunk(w.oldType, 2, Words(words));
+    ASSERT_EQ(LoadBytes(DocumentFile({ObjectChunk(kThing, 0, "Mesh", tags)}), &fresh), FILE_RESULT_OK) << w.oldType;
+    SceneObject* mesh = fresh.GetFirstObject();
+    ASSERT_NE(mesh, nullptr) << w.oldType;
+    EXPECT_EQ(mesh->GetTag(w.oldType), nullptr) << w.oldType;
+    Tag* tag = mesh->GetTag(w.newType);
+    ASSERT_NE(tag, nullptr) << w.oldType;
+    EXPECT_EQ(mesh->GetTag(w.newType, 1), nullptr) << w.oldType;
+    ASSERT_EQ(tag->GetCount(), 2) << w.oldType;
+    EXPECT_EQ(LongsOf(tag, w.corners), expected) << w.oldType;
+  }
+}
+
+TEST_F(DocumentReaderTest, SeveralOldPolygonTagsKeepTheirOrder) {
+  Bytes point;
+  PutVector(point, 1, 2, 3);
+  // The last two old tags are neighbours, so replacing the first must not lose the second.
+  const Bytes tags = Joined({TagChunk(TAG_EDGE16, 1, Words({0, 1})), TagChunk(TAG_POINT, 1, point),
+                             TagChunk(TAG_QUADRANGLE16, 1, Words({0, 1, 2, 3})),
+                             TagChunk(TAG_TRIANGLE16, 1, Words({2, 1, 0}))});
+  ASSERT_EQ(LoadBytes(DocumentFile({ObjectChunk(kThing, 0, "Mesh", tags)}), &document), FILE_RESULT_OK);
+  ASSERT_NE(document.GetFirstObject(), nullptr);
+  std::vector<int32_t> types;
+  for (Tag* tag = document.GetFirstObject()->GetFirstTag(); tag; tag = tag->GetNext()) types.push_back(tag->GetType());
+  EXPECT_EQ(types, (std::vector<int32_t>{TAG_EDGE, TAG_POINT, TAG_QUADRANGLE, TAG_TRIANGLE}));
+}
+
+TEST_F(DocumentReaderTest, PolygonTagsStoredAsLongsKeepTheirIndices) {
+  for (const Widening& w : kWidenings) {
+    // From 65536 up: a 16-bit step on the way would make the first index 0.
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < 2 * w.corners; ++i) indices.push_back(65536 + i);
+    Document fresh;
+    const Bytes tags = TagChunk(w.newType, 2, Longs(indices));
+    ASSERT_EQ(LoadBytes(DocumentFile({ObjectChunk(kThing, 0, "Mesh", tags)}), &fresh), FILE_RESULT_OK) << w.newType;
+    ASSERT_NE(fresh.GetFirstObject(), nullptr) << w.newType;
+    Tag* tag = fresh.GetFirstObject()->GetTag(w.newType);
+    ASSERT_NE(tag, nullptr) << w.newType;
+    ASSERT_EQ(tag->GetCount(), 2) << w.newType;
+    EXPECT_EQ(LongsOf(tag, w.corners), indices) << w.newType;
+  }
 }
 
 TEST_F(DocumentReaderTest, UnknownObjectsAreSkippedWithOneWarning) {
@@ -337,6 +425,28 @@
   EXPECT_EQ(surface->GetCount(), 0);
 }
 
+TEST_F(DocumentReaderTest, OldPolygonTagsWithBadCountsAreSkipped) {
+  for (const Widening& w : kWidenings) {
+    // The data holds two elements. Five of them need more bytes than the whole chunk has, its count
+    // and flags included, even for the small edge elements.
+    const Bytes two = Words(std::vector<uint16_t>(size_t(2 * w.corners), 1));
+    for (int32_t count : {-1, 0x7fffffff, 5}) {
+      Document fresh;
+      PromptLog prompts;
+      const Bytes tags = Joined({TagChunk(w.oldType, count, two), TagChunk(TAG_TANGENT, 0, {})});
+      ASSERT_EQ(LoadBytes(DocumentFile({ObjectChunk(kThing, 0, "A", tags)}), &fresh), FILE_RESULT_OK)
+          << w.oldType << " " << count;
+      SceneObject* a = fresh.GetFirstObject();
+      ASSERT_NE(a, nullptr) << w.oldType << " " << count;
+      // Neither form may appear: a refused tag leaves nothing to widen.
+      EXPECT_EQ(a->GetTag(w.oldType), nullptr) << count;
+      EXPECT_EQ(a->GetTag(w.newType), nullptr) << count;
+      EXPECT_NE(a->GetTag(TAG_TANGENT), nullptr) << "the rest of the object loads";
+      EXPECT_EQ(prompts.texts.size(), 1u) << w.oldType << " " << count;
+    }
+  }
+}
+
 // A track chunk of the stand-in position track with one sequence holding the chunks given.
 Bytes TrackWithSequence(const Bytes& sequenceChunks) {
   Bytes record;
@@ -464,16 +574,15 @@
   // Compares whole files, so a helper that wrote a wrong length or order would show here even if
   // the loader accepted it.
   EXPECT_EQ(Fixture("depths.vlx"), Objects({0, 1, 2, 1, 0}));
-  Bytes words;
-  for (uint16_t v : {0, 1, 65535, 2, 3, 4}) PutWord(words, v);
   const Bytes triangles = Fixture("old_triangles.vlx");
   EXPECT_EQ(triangles,
-            DocumentFile({ObjectChunk(kThing, 0, "Mesh", TagChunk(TAG_TRIANGLE16, 2, words))}));
+            DocumentFile({ObjectChunk(kThing, 0, "Mesh",
+                                      TagChunk(TAG_TRIANGLE16, 2, Words({0, 1, 65535, 2, 3, 4})))}));
   ASSERT_EQ(LoadBytes(triangles, &document), FILE_RESULT_OK);
   Tag* tag = document.GetFirstObject()->GetTag(TAG_TRIANGLE);
   ASSERT_NE(tag, nullptr);
-  // The third index is the one above the signed 16-bit range.
-  EXPECT_EQ(static_cast<const int32_t*>(tag->GetData())[2], 65535);
+  // Both triangles in full; the third index is the one above the signed 16-bit range.
+  EXPECT_EQ(LongsOf(tag, 3), (std::vector<int32_t>{0, 1, 65535, 2, 3, 4}));
 
   Document overflow;
   PromptLog prompts;
